The store tests sample what a content run leaves behind, so some faults would pass. A JPEG copied unchanged under a .png name would satisfy the picture check, and a rebuild that loses the picture paths or the Arabic bank would go unnoticed. Please make these tests judge the store as the game reads it. Stored pictures must really be PNG and decode, question pictures must belong to a question of their own bank, and rebuilt banks must match the run's ids and codes. Campaign lookups, offered languages and pictures read back for the screens need checks too. Existing checks stay.

The store is only useful if the game can read it back, and the present checks look at a few samples of it. `PicturesFetchedAndStored` compares one stored picture with its source, and the rebuild test reads one bank and takes only the codes from it. Each of these checks is right in itself, but together they leave room for a store that is wrong and still passes. I want the tests to cover the stored files as a whole, and to ask the game's own readers for them.

The clearest gap is in the picture test. Its comment says that the JPEG bytes behind the link are "stored, re-encoded as PNG", but the only check is that `stored->pixels()` equals `served->pixels()`. Both sides come from `media::LoadImageFile`, and that call already decodes the served file, which holds JPEG bytes. The comparison therefore says nothing about the format of the file in the store.

Suppose the downloader copied the body of `media/c/photo` straight into `en/0.png`. Under the present lines, both loads would decode the same JPEG, the pixels would be equal and the test would pass. Under the new lines, `IsPng` reads the first eight bytes of the stored file and compares them with the PNG signature. The copy would start with `FF D8` instead of `89 50 4E 47`, so the check would fail, as it should.

I also check that the served file does start with `FF D8`. Without that, someone could replace the fixture with a PNG one day, and the re-encoding case would lose its meaning without any failure. With the premise checked next to the conclusion, the test explains itself. The pixel comparison stays as it is, because it covers the other half of the rule: the picture must survive the conversion unchanged.

The signature should hold for the other stored pictures too, so I walk the character, question and screen media folders and require each `.png` to carry the signature and to decode. A loop over an empty folder would pass without checking anything, so each of the three folders must hold at least one picture. I prefer the walk to a longer list of names, since the exact listings are already the job of the `Files` checks, and a picture that joins the fixture later is covered without further work.

The next gap is between pictures and banks. A bank names its pictures by path, and the game finds a picture only through that path. `ExpectPicturesNamedByBanks` starts from each file below `QuestionsImgs`, takes the campaign and the language from its parent folders, reads that bank and counts the questions whose `spritePath` is exactly this file. The count must be 1. Zero means an orphan that no question can show, and two would mean that two questions share one position.

I check this in one direction only. The opposite rule, that each `spritePath` names an existing file, would be wrong to demand, because the manager sets a question's stored path whether or not it downloads the picture. A path without a file is therefore probably legitimate, for instance after a failed download. A file that no question names has no such excuse.

The rebuild test gains the most from this. It calls `SaveQuestionsToJsonFile(list, false)` after removing the bank folder and then, apart from three counters, looks only at the codes of the English bank. If the rebuild wrote the questions without their `spritePath`, those codes would still be {-1, -1, 1, 2} and the present check would pass. With the new lines, the picture at `en/0.png` would be named by 0 questions where 1 is expected, and the failure message would print its path.

The same test has the other language selected, yet it never opens that language's bank. I now check ids and codes for both: {3, 4, 1, 2} with {-1, -1, 1, 2} for "en", and {3, 4, 1} with {-1, -1, 1} for "ar". These are the values that `WritersPerLanguage` expects after the run. I considered comparing the files byte for byte with those of the run, but a failure would then print two long texts and hide which rule is broken.

I also add up the questions in all the banks that the rebuild writes and compare the sum with `questionDownloadCounter`. The counter says how many questions the writer believes it has written, and the files say how many are there. Because the folder is removed first, nothing from the earlier run can make up for a missing bank.

`WritersPerLanguage` collects ids and codes in two vectors that it fills by hand, then clears one of them and uses it again for "ar". Since the rebuild now needs the same lists, I move this into `Ids` and `Codes` on the fixture. The expected values stay the same, and the Arabic codes are checked as well. They follow from the order already expected there: questions 3 and 4 are unmatched and come first, and question 1 keeps code 1.

The campaign in this test also suits the rule for offering languages. The manager offers a language when every question has a translation into it. The English bank holds all four questions, while the Arabic one leaves out the question that exists only in English. So `DoesCampaignTranslationHaveAnyQuestion` must be true for "en" and false for "ar". The function's name suggests a weaker rule than that, which is a good reason to pin the real one. I leave the campaign without questions out of it, because what it should give there is less clear.

For names and ids, the test already checks the text of the names file and the size of the stored list. I add what the parser answers from them: the three names in order, the ids 21, 22 and 25, and a lookup of "Tiny Camp" that gives the campaign with four questions. That last check matters because a second campaign with the same name is dropped, so a lookup that found the wrong one would probably show a different number of questions.

Finally, the screens read pictures through the manager, so a new test takes the stored logo back as a sprite. With a divider of 1 it must cover the whole texture with the same pixels, and as a splash it must cover the whole texture even with a divider of 2. A background that was not stored and the campaign list, which is a file but no picture, must both come back as null. I do not test a divider of 2 for an ordinary picture, since the rounding of an odd width is not something I can take for granted.

@@ -36,6 +36,37 @@
   }
   zorvik::Quiz Bank(const std::string& campaign, const std::string& lang) {
     return json::Read<zorvik::Quiz>(ReadFile(Root() / "Questions" / campaign / lang / "Question.json"));
+  }
+  static std::vector<int> Ids(const zorvik::Quiz& bank) {
+    std::vector<int> out;
+    for (const auto& q : bank.questionList) out.push_back(q.id);
+    return out;
+  }
+  static std::vector<int> Codes(const zorvik::Quiz& bank) {
+    std::vector<int> out;
+    for (const auto& q : bank.questionList) out.push_back(q.typeIndex);
+    return out;
+  }
+  // The files with that extension anywhere below `dir`.
+  static std::vector<fs::path> FilesBelow(const fs::path& dir, const std::string& extension) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+      if (e.path().extension().string() == extension) out.push_back(e.path());
+    return out;
+  }
+  static bool IsPng(const fs::path& file) { return ReadFile(file).starts_with("\x89PNG\r\n\x1a\n"); }
+  // Each stored question picture is named by one question of the bank of its own campaign and language.
+  void ExpectPicturesNamedByBanks() {
+    const auto pictures = FilesBelow(Root() / "QuestionsImgs", ".png");
+    EXPECT_FALSE(pictures.empty());
+    for (const auto& picture : pictures) {
+      const fs::path lang = picture.parent_path();
+      const auto bank = Bank(lang.parent_path().filename().string(), lang.filename().string());
+      int named = 0;
+      for (const auto& q : bank.questionList) named += q.spritePath == picture.string() ? 1 : 0;
+      EXPECT_EQ(named, 1) << picture;
+    }
   }
   std::map<std::string, int64_t> counts;
 };
@@ -52,6 +83,16 @@
   auto stored = media::LoadImageFile((Root() / "QuestionsImgs/Tiny Camp/en/0.png").string());
   ASSERT_TRUE(served && stored);
   EXPECT_EQ(stored->pixels(), served->pixels());
+  // Equal pixels alone would also fit a plain copy of the JPEG, so the bytes are looked at too.
+  EXPECT_TRUE(ReadFile(kTiny / "media/c/photo").starts_with("\xFF\xD8"));
+  for (const char* folder : {"CharactersImgs", "QuestionsImgs", "CampaignsCommonMedia"}) {
+    const auto pictures = FilesBelow(Root() / folder, ".png");
+    EXPECT_FALSE(pictures.empty()) << folder;
+    for (const auto& picture : pictures) {
+      EXPECT_TRUE(IsPng(picture)) << picture;
+      EXPECT_TRUE(media::LoadImageFile(picture.string())) << picture;
+    }
+  }
   EXPECT_EQ(counts["/media/c/photo"], 2) << "a shared link is fetched once per language";
   // Screen media: the logo stored per language, the ".JPG" background fetched and not stored.
   EXPECT_EQ(Files(Root() / "CampaignsCommonMedia/Tiny Camp/en"), (std::vector<std::string>{"logo.png"}));
@@ -71,18 +112,24 @@
   const auto list = json::Read<zorvik::CampaignsUpdateData>(ReadFile(Root() / "api_json"));
   ASSERT_EQ(list.campaigns.size(), 3u);
   EXPECT_EQ(list.campaigns[0].questions.size(), 4u) << "the first \"Tiny Camp\" is the one kept";
+  // The parser answers from the same three campaigns.
+  auto* parser = zorvik::UpdateDataParser::Instance.get();
+  ASSERT_TRUE(parser);
+  EXPECT_EQ(zorvik::UpdateDataParser::GetCampaignNames(&list),
+            (std::vector<std::string>{"Tiny Camp", "Second", "Langs"}));
+  EXPECT_EQ(parser->GetCampaignIDByName("Tiny Camp"), 21);
+  EXPECT_EQ(parser->GetCampaignIDByName("Second"), 22);
+  EXPECT_EQ(parser->GetCampaignIDByName("Langs"), 25);
+  const auto* tiny = parser->FindCampaign("Tiny Camp");
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->questions.size(), 4u);
 }
 
 TEST_F(StoreRules, WritersPerLanguage) {
   // "en": every question; sorted by code with the unmatched ones (-1) first, list order kept among equals.
   const auto en = Bank("Tiny Camp", "en");
-  std::vector<int> ids, codes;
-  for (const auto& q : en.questionList) {
-    ids.push_back(q.id);
-    codes.push_back(q.typeIndex);
-  }
-  EXPECT_EQ(ids, (std::vector<int>{3, 4, 1, 2}));
-  EXPECT_EQ(codes, (std::vector<int>{-1, -1, 1, 2}));
+  EXPECT_EQ(Ids(en), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(Codes(en), (std::vector<int>{-1, -1, 1, 2}));
   const zorvik::Question& red = en.questionList[2];
   EXPECT_EQ(red.question, std::optional<std::string>("Red planet?"));
   EXPECT_EQ(red.explanation, std::optional<std::string>("Rust."));
@@ -94,9 +141,14 @@
 
   // "ar": the English-only question is left out, yet its position still names the pictures after it.
   const auto ar = Bank("Tiny Camp", "ar");
-  ids.clear();
-  for (const auto& q : ar.questionList) ids.push_back(q.id);
-  EXPECT_EQ(ids, (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(Ids(ar), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(Codes(ar), (std::vector<int>{-1, -1, 1}));
+  ExpectPicturesNamedByBanks();
+  // A language is offered when every question is translated into it, so that same question rules "ar" out.
+  const auto* tiny = zorvik::UpdateDataParser::Instance->FindCampaign("Tiny Camp");
+  ASSERT_TRUE(tiny);
+  EXPECT_TRUE(zorvik::UpdateAPIManager::DoesCampaignTranslationHaveAnyQuestion(*tiny, "en"));
+  EXPECT_FALSE(zorvik::UpdateAPIManager::DoesCampaignTranslationHaveAnyQuestion(*tiny, "ar"));
   EXPECT_EQ(ar.questionList[0].spritePath, (Root() / "QuestionsImgs/Tiny Camp/ar/2.png").string());
   EXPECT_TRUE(fs::exists(Root() / "QuestionsImgs/Tiny Camp/ar/2.png"));
   EXPECT_EQ(ar.questionList[2].categoryName, std::optional<std::string>("ألفا"));
@@ -123,13 +175,44 @@
   manager->StartRoutine(manager->SaveQuestionsToJsonFile(list, false));
   manager->StartRoutine(manager->DownloadCharacterImages(list));
   Run(3);
-  std::vector<int> codes;
-  for (const auto& q : Bank("Tiny Camp", "en").questionList) codes.push_back(q.typeIndex);
-  EXPECT_EQ(codes, (std::vector<int>{-1, -1, 1, 2}));
+  const auto en = Bank("Tiny Camp", "en");
+  EXPECT_EQ(Ids(en), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(Codes(en), (std::vector<int>{-1, -1, 1, 2}));
+  const auto ar = Bank("Tiny Camp", "ar");
+  EXPECT_EQ(Ids(ar), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(Codes(ar), (std::vector<int>{-1, -1, 1}));
+  ExpectPicturesNamedByBanks();
+  std::size_t written = 0;
+  for (const auto& file : FilesBelow(Root() / "Questions", ".json"))
+    written += json::Read<zorvik::Quiz>(ReadFile(file)).questionList.size();
+  EXPECT_EQ(written, static_cast<std::size_t>(manager->questionDownloadCounter));
   // Counted again for this call, not added to the run's counts.
   EXPECT_EQ(manager->totalCharacter, 6);
   EXPECT_EQ(manager->totalNumOfQuestion, 5);
   EXPECT_EQ(manager->questionDownloadCounter, 8) << "one per question written, en 4 + ar 3 + Second 1";
+}
+
+// The screens' side of the store: a stored picture comes back whole, a missing file or no picture as null.
+TEST_F(StoreRules, StoredPicturesReadBackAsSprites) {
+  auto* manager = zorvik::UpdateAPIManager::Instance.get();
+  ASSERT_TRUE(manager);
+  const fs::path folder = Root() / "CampaignsCommonMedia/Tiny Camp/en";
+  const std::string logo = (folder / "logo.png").string();
+  const auto texture = zorvik::UpdateAPIManager::LoadPNG(logo);
+  ASSERT_TRUE(texture);
+  const media::SpriteRect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  const auto sprite = manager->GetStoredTextureToUI_IMG(logo, 1, false);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->rect(), whole);
+  EXPECT_EQ(sprite->texture()->pixels(), texture->pixels());
+  const auto splash = manager->GetStoredTextureToUI_IMG(logo, 2, true);
+  ASSERT_TRUE(splash);
+  EXPECT_EQ(splash->rect(), whole) << "a splash ignores the divider";
+  // The background was not stored; the campaign list is a file but no picture.
+  for (const fs::path& file : {folder / "background.png", Root() / "api_json"}) {
+    EXPECT_FALSE(zorvik::UpdateAPIManager::LoadPNG(file.string())) << file;
+    EXPECT_FALSE(manager->GetStoredTextureToUI_IMG(file.string(), 1, false)) << file;
+  }
 }
 
 // The explanation split: markers in order, both trimmed, the rest dropped; otherwise the text whole.
